The tests for the "Проверка связи" page never cover a run in which checks fail while stop-on-error is off. A run that ended at the first failure regardless of the box, or that stopped counting errors, would go unnoticed.

Please cover that case. The run must go on past failures, count them, and end when Stop is pressed, and a later run without failures must show no errors left over from it. The state of the run controls, including Stop, should be checked during and after such a run, and in the existing stop-on-error test as well.

The repetition test on this page has two behaviours that depend on one box. With stop-on-error on, a failed check ends the loop. With it off, the failure should only be counted, and the loop should continue until Stop is pressed. The existing stop-on-error test expects `checks - 2` errors after two good checks, and the case that ends with Stop expects an error count of 0 and a rate of "0.00". Neither tells me what a failure does when the box is off, so that is the case to add.

The main difficulty is proving that the run goes on. Seeing a non-zero `lblErrCount` is not enough, because a run that wrongly stops at its first failure probably also shows that failure when it finishes. I therefore wait until the label is above 0, keep that figure, and wait until the label exceeds it. The page header says that the figures are refreshed on a 300 ms timer, so the second wait normally costs one more tick. If the loop has ended, the figure stays where it is and the wait fails at its 10000 ms limit.

As an example, take the script `{0, 0, 80}`, whose last step repeats. If the page ignored the box and stopped at the third check, the labels would read 3 repetitions and 1 error. The first wait would pass with 1, but the second would never see a larger value. The current cases accept such a page, since one of them asks for the stop and the other has no failures. With the box respected, a run of 5000 checks ends with 4998 errors.

For the final count I compare `lblErrCount` with `lblRepCount - 2` instead of counting the calls in the register. Stop can arrive at any point of the loop, and I do not want the test to depend on whether the last call before the stop is still added to the figures. The two labels describe the same set of counted checks, so the difference of 2 holds wherever the loop ends. For the rate I only require that it is not "0.00", because its exact value depends on how many checks fit into the run.

The run can make a great many checks before it is stopped, and `Label` relies on `toInt`, which does not accept digit grouping. Setting the default locale to C avoids any grouping and also fixes the rate's format. It has to happen before the page is opened, so that everything the page formats uses it.

A run full of failures is also a good starting point for checking that the counters begin again. After it I reset the scripted register, which then answers 0 to each check, start once more, wait for at least 5 calls and stop. If the page carried its counters over, the 4998 errors of the example would still be in the label. The test expects 0 and "0.00". `TRepetitionStats` has a `Reset`, and the page probably calls it at every start.

The control states are now needed in more than one test, so a fixture helper with a `running` argument is better than repeating the lines. It covers Start, Stop, the stop-on-error box and the short request box. In the stop-on-error test it keeps each of the present expectations. It also adds that Stop is enabled just after the start, and that Start and the short request box are enabled once the run is over. The page header describes this same switch of controls, so these extra checks should hold. A `SCOPED_TRACE` tells which of the two states a failed expectation belongs to.

I leave the case that presses the print test during a run with its own checks. The print test enables the page's buttons when it ends, and a check box is a button too, so the stop-on-error box may well be enabled at that moment. The helper would then demand something that the page does not promise. In the new case nothing but Start and Stop is pressed before the controls are checked, so the helper applies there.

@@ -348,6 +348,16 @@
     }
     // A label's text read as a number.
     int Label(const char* name) { return Find<QLabel>(name)->text().toInt(); }
+    // Start and stop-on-error are enabled only between runs, Stop only during one; the short
+    // request box stays enabled throughout.
+    void ExpectRunControls(bool running)
+    {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        EXPECT_EQ(Find("btnStart")->isEnabled(), !running);
+        EXPECT_EQ(Find("btnStop")->isEnabled(), running);
+        EXPECT_EQ(Find("chkStopOnError")->isEnabled(), !running);
+        EXPECT_TRUE(Find("chkShortRequest")->isEnabled());
+    }
 };
 
 TEST_F(ConnectionTestPageTest, RepetitionsStopAtAFailureWithStopOnError)
@@ -361,10 +371,7 @@
     Driver();
     journal->clear();
     Click("btnStart");
-    // While the test runs, Start and stop-on-error are disabled, but the short request box is not.
-    EXPECT_FALSE(Find<QAbstractButton>("btnStart")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("chkStopOnError")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("chkShortRequest")->isEnabled());
+    ExpectRunControls(true);
     WaitUntilStopped();
     const std::vector<std::string> lines = Taken();
     // At least three setters, three checks and the closing Disconnect.
@@ -380,8 +387,7 @@
     EXPECT_EQ(Label("lblRepCount"), checks);
     // The first two checks succeed, and every later one counts as an error.
     EXPECT_EQ(Label("lblErrCount"), checks - 2);
-    EXPECT_FALSE(Find<QAbstractButton>("btnStop")->isEnabled());
-    EXPECT_TRUE(Find<QWidget>("chkStopOnError")->isEnabled());
+    ExpectRunControls(false);
     // No use of the driver is held once the run is over.
     EXPECT_FALSE(TDriverUse::InUse());
 }
@@ -408,6 +414,35 @@
     EXPECT_EQ(Find<QLabel>("lblErrRate")->text().toStdString(), "0.00");
 }
 
+TEST_F(ConnectionTestPageTest, WithoutStopOnErrorFailuresAreCountedAndTheRunGoesOn)
+{
+    // The C locale keeps large counts free of digit grouping and fixes the error rate format.
+    QLocale::setDefault(QLocale::c());
+    Open<TfmConnectionTest>();
+    Find<QCheckBox>("chkStopOnError")->setChecked(false);
+    // Two good checks, then failures for as long as the test runs.
+    reg->Codes("CheckConnection", {0, 0, 80});
+    Click("btnStart");
+    // A run that ended at a failure would show it too, so the figure must also keep growing.
+    QTRY_VERIFY_WITH_TIMEOUT(Label("lblErrCount") > 0, 10000);
+    const int shown = Label("lblErrCount");
+    QTRY_VERIFY_WITH_TIMEOUT(Label("lblErrCount") > shown, 10000);
+    ExpectRunControls(true);
+    Click("btnStop");
+    WaitUntilStopped();
+    ExpectRunControls(false);
+    EXPECT_EQ(Label("lblErrCount"), Label("lblRepCount") - 2);
+    EXPECT_NE(Find<QLabel>("lblErrRate")->text().toStdString(), "0.00");
+    // After Reset every check returns 0; the next run must not keep the errors of this one.
+    reg->Reset();
+    Click("btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(reg->CallsOf("CheckConnection").size() >= 5, 10000);
+    Click("btnStop");
+    WaitUntilStopped();
+    EXPECT_EQ(Label("lblErrCount"), 0);
+    EXPECT_EQ(Find<QLabel>("lblErrRate")->text().toStdString(), "0.00");
+}
+
 TEST_F(ConnectionTestPageTest, ThePrintTestStopsAtTheFirstFailureAndStillCuts)
 {
     Open<TfmConnectionTest>();
